A button's layout breaks down when its content rect is too small for its image. The image rect keeps the image's full size, so it spills above, below and to the right of the content, and it takes width that the title could use. The title can also start beyond the content's right edge, and a content rect with negative height gives the title a negative height. By default an oversized image should shrink in proportion until it fits, the title should not start past the right edge, and its height should not go below zero. Images that already fit must keep their current placement.

imageRectForContentRect takes the current image's size as it is and uses the content rect only for position: the left edge for x and midY minus half the image height for y. Nothing compares the two sizes. That is right for an image smaller than the content, but a larger one produces a rect that leaves the content on up to three sides. titleRectForContentRect then builds on that rect, because the title begins at imageRect.maxX(), so an error in the image's width carries straight over into the title.

An 80×80 image in the content rect (0, 0, 100, 40) shows the problem. Today the image rect is (0, -20, 80, 80), which sticks out 20 points above and 20 below, and the title gets (80, 0, 20, 40). With the image scaled to fit, the factor is 40 / 80, so the image rect becomes (0, 0, 40, 40) and the title gets (40, 0, 60, 40). A 200×50 image in the same content is limited by its width instead. Today it gives (0, -5, 200, 50) with an empty title at x = 200, which is 100 points outside the content. Scaled by one half it gives (0, 7.5, 100, 25), and the empty title sits at x = 100.

I choose proportional scaling over cutting each side to the content independently. Independent cutting would turn the 80×80 image into an 80×40 rect, and anything that draws the picture into that rect would either squash it or have to know that it must crop. One common factor keeps the picture's shape and also gives the title the width that the smaller image no longer needs. Images are only ever scaled down, since enlarging a small icon to fill a button would change every ordinary layout.

The arithmetic goes into a small file-local function that takes the image size and the available size. It starts from a scale of 1 and lowers it only for a side that is strictly longer than the room for it. Because the room is clamped at zero first, a side that is too long is always greater than zero, so neither division can divide by zero. An image without any size, such as the one imageNamed() returns for a picture the bundle lacks, passes through unchanged. When the image fits, both sides are multiplied by exactly 1, so the 20×20 example in the existing comment still gives (0, 10, 20, 20).

Fixing the image rect is not quite enough for the title. imageRectForContentRect is virtual, and Button.h says that subclasses move the rects, so an override can still return an image that ends past the content. The title's width is already clamped at zero in that case, but its origin is not. I therefore limit the title's start to the content's right edge. This moves only titles whose width is already zero, so a subclass whose image ends inside the content gets the same title start and width as before.

A content rect can also have a negative size, for instance when a caller subtracts margins from a button that is smaller than they are. Rect accepts that and puts maxX left of minX. For the limit on the title's start I therefore use the larger of minX and maxX, so an empty title stays at the content's left edge instead of moving further left. The title's height is passed through unclamped today, unlike its width, so I clamp it at zero as well. The image needs no separate rule, because a negative side counts as no room and the image shrinks to an empty rect.

The signatures stay as they are, so Button.h needs no change. PopupMenu passes each item's image to setImage, and such a button simply gets a smaller image rect if the picture turns out to be too big. Code that relies on an oversized image overflowing its button would notice the difference. I think that is unlikely, but the overrides of these two methods are still worth checking. The file comment and the comments in both methods need to mention the scaling.

Tests should pin down the 20×20, 80×80 and 200×50 cases with both rects, since together they cover no scaling, a limit from the height and a limit from the width. I would add an empty content rect with an image, where both results must be empty, and a content rect of negative height, where the title's height must be 0. A small subclass that returns an image rect ending past the content should show the title starting at the right edge with zero width.

@@ -2,8 +2,8 @@
  * Keeps a title, image, background image and title colour for each control state in
  * ControlStateTables. Setters write one state's entry, getters read it with fallback to the normal
  * state, and the current-state accessors pass Control::state(). Layout, sizing and screen text all
- * use the current state's values, with the image at the left of the content rect and the title
- * filling the rest.
+ * use the current state's values, with the image at the left of the content rect, scaled down when
+ * the content is too small for it, and the title filling the rest.
  */
 #include "platform/uikit/controls/Button.h"
 
@@ -14,6 +14,26 @@
 #include "platform/uikit/support/TextMeasure.h"
 
 namespace uikit {
+
+namespace {
+
+// Returns the size an image of size `image` takes inside `available`: its own size when it fits, else
+// that size scaled down in proportion until both sides fit. A negative available side counts as zero.
+Size imageSizeFitting(Size image, Size available) {
+  const double maxWidth = std::max(0.0, available.width);
+  const double maxHeight = std::max(0.0, available.height);
+  // Only a side that is too long lowers the scale; such a side is above zero, so it can divide.
+  double scale = 1;
+  if (image.width > maxWidth) {
+    scale = maxWidth / image.width;
+  }
+  if (image.height > maxHeight) {
+    scale = std::min(scale, maxHeight / image.height);
+  }
+  return Size{image.width * scale, image.height * scale};
+}
+
+}  // namespace
 
 Button::Button(Rect frame, ButtonType type)
     : Control(frame), type_(type), titleLabel_(std::make_shared<Label>()) {
@@ -60,18 +80,22 @@
 
 Rect Button::imageRectForContentRect(Rect contentRect) const {
   const auto image = currentImage();
-  const Size size = image ? image->size() : Size{};
+  const Size size = image ? imageSizeFitting(image->size(), contentRect.size) : Size{};
   // The image is flush left and vertically centred, and the rect is empty without an image.
-  // Example: content (0, 0, 100, 40) and a 20×20 image give (0, 10, 20, 20).
+  // Examples: content (0, 0, 100, 40) and a 20×20 image give (0, 10, 20, 20); an 80×80 image is
+  // halved to fit the height and gives (0, 0, 40, 40).
   return Rect(contentRect.minX(), contentRect.midY() - size.height / 2, size.width, size.height);
 }
 
 Rect Button::titleRectForContentRect(Rect contentRect) const {
   const Rect imageRect = imageRectForContentRect(contentRect);
-  // The title starts where the image ends, with its width clamped at zero; in the example above
-  // the title gets (20, 0, 80, 40).
-  return Rect(imageRect.maxX(), contentRect.minY(), std::max(0.0, contentRect.maxX() - imageRect.maxX()),
-              contentRect.height());
+  // The title starts where the image ends, but not past the content's right edge, which a subclass's
+  // image rect may cross. Its width and height are clamped at zero; in the examples above the title
+  // gets (20, 0, 80, 40) and (40, 0, 60, 40).
+  const double rightEdge = std::max(contentRect.minX(), contentRect.maxX());
+  const double left = std::min(imageRect.maxX(), rightEdge);
+  return Rect(left, contentRect.minY(), std::max(0.0, contentRect.maxX() - left),
+              std::max(0.0, contentRect.height()));
 }
 
 // The proposed size is ignored: the width adds the title, the image and the horizontal insets, and
